The end-to-end tests for newcomers measure boxes of coloured pixels, and that measuring is written out by hand more than once. The box search repeats the pixel comparison that the captured image already offers. The width of a message is subtracted anew in each check, and "the model is framed as at the start" is spelled out as four separate checks in two places. Please remove this repetition so that each rule has a single home. The checks must stay exactly as strict, and a failed framing check should say which step and which side of the box is wrong.

The tests here judge the picture through `caja`, the box of the pixels of one colour. Three things about that box are repeated. `cajaDe` walks the image with its own double loop and compares the three channels itself. The width is written as `x1 - x0` at every check that needs it. The comparison of two boxes is four assertions, written once with `EXPECT_EQ` and once with `EXPECT_NEAR`. None of this is wrong today, but a change to any of these rules has to be made in several places.

I start with `cajaDe`. The `imagen` struct in the fixture header already has `donde`, which returns the positions of all pixels of a colour as indices counted row by row from the top. It makes the same test on the three channels that `cajaDe` makes by hand. So `cajaDe` can ask for those positions, turn each one into a column and a row, and skip the ones outside the region. The byte arithmetic with the factor 3 then disappears from this function.

Take an image 1000 pixels wide with a matching pixel at column 180, row 640. Today the loop reaches it with x = 180 and y = 640, and computes the byte index 640180 * 3. With `donde` the position is 640180, the remainder by 1000 is 180 and the quotient is 640. The box receives the same column and row either way, so `n` and the four sides come out the same.

The region limits need care, because the present loop clamps them with `std::max` and `std::min` against the image. Every position from `donde` is inside the image already, so comparing with `xa`, `xb`, `ya` and `yb` is enough. Both ends stay inclusive, as they are now. The defaults of `1 << 30` still mean no limit, and a negative `ya`, which `dialogoDe` would pass for an image less than 100 rows high, still admits row 0. An empty image gives no positions, so the division by `im.ancho` is never reached with a width of zero.

The cost is a temporary vector holding the positions of that colour across the whole image, even when the region is small. I accept that in a test that captures whole windows through external programs. The alternative is a region parameter on `donde`, but that would widen the fixture header for the sake of this one function, and I want to keep the change local.

For the width I add a small member `ancho` to `caja` that returns `x1 - x0`. I keep this plain difference and do not add one to count both end columns, because the limits 300, 80 and 150 are written against the difference. A box without pixels keeps its present result as well: `x1` is -1 and `x0` is `1 << 30`, so the width is -1073741825. Giving the empty box a width of zero would look tidier, but it would change what the member means compared with the expression it replaces.

The comparison of boxes becomes one function, `mismaCaja`, which takes the expected box, the observed box, a margin in pixels and a short text naming the step. After the pan the sides must match exactly, while after F5 on the larger model one pixel of difference is allowed. Both are the same check with a different margin, so I use `EXPECT_NEAR` throughout and pass 0 or 1. The coordinates are small integers, which a double holds exactly, so a margin of 0 is equality.

For example, let the first box have `x0` equal to 200 and the framed one 201. After the pan, `EXPECT_EQ` fails today, and `mismaCaja` with margin 0 fails too, since the difference of 1 exceeds 0. After F5 the same pair passes today and passes with margin 1, while 202 fails in both versions. If no bar is drawn at all, the observed `x1` is -1 and lies far from that of any visible model, so the check fails as it does now.

Moving assertions into a function has one drawback: the line number in a failure points into the function and no longer at the step. That is why `mismaCaja` takes the text and appends the side, so a failure reads for instance "encuadrar tras F5: borde superior". I prefer this to a function returning a bool, which would lose the two values. The four assertions remain `EXPECT_` ones, so one wrong side does not hide the others and the test continues afterwards, as today.

No new test is needed, because the existing ones already exercise the three pieces: the message widths, the exact framing after the pan and the tolerant framing after F5. What has to hold is that the limits and margins stay as they are, and they do. The calls to `cajaDe` also keep their form, since its signature does not change.

@@ -19,20 +19,21 @@
 // Box of the pixels of colour c inside a region (image rows from the top).
 struct caja {
     int n = 0, x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+    // From the first column to the last; negative if there are no pixels.
+    int ancho() const { return x1 - x0; }
 };
 caja cajaDe(const imagen& im, colorPx c, int xa = 0, int ya = 0, int xb = 1 << 30,
             int yb = 1 << 30) {
     caja k;
-    for (int y = std::max(0, ya); y <= std::min(im.alto - 1, yb); ++y) {
-        for (int x = std::max(0, xa); x <= std::min(im.ancho - 1, xb); ++x) {
-            const size_t i = (static_cast<size_t>(y) * im.ancho + x) * 3;
-            if (im.datos[i] != c.r || im.datos[i + 1] != c.g || im.datos[i + 2] != c.b) continue;
-            ++k.n;
-            k.x0 = std::min(k.x0, x);
-            k.x1 = std::max(k.x1, x);
-            k.y0 = std::min(k.y0, y);
-            k.y1 = std::max(k.y1, y);
-        }
+    for (const size_t p : im.donde(c)) {
+        const int x = static_cast<int>(p % im.ancho);
+        const int y = static_cast<int>(p / im.ancho);
+        if (x < xa || x > xb || y < ya || y > yb) continue;
+        ++k.n;
+        k.x0 = std::min(k.x0, x);
+        k.x1 = std::max(k.x1, x);
+        k.y0 = std::min(k.y0, y);
+        k.y1 = std::max(k.y1, y);
     }
     return k;
 }
@@ -41,6 +42,15 @@
 // right).
 caja dialogoDe(const imagen& im) {
     return cajaDe(im, verdeDialogo, 0, im.alto - 100, im.ancho / 2, im.alto - 1);
+}
+
+// Checks that each side of the box `vista` is within `margen` pixels of the
+// same side of `esperada`; `cuando` names the step in the failure message.
+void mismaCaja(const caja& esperada, const caja& vista, int margen, const char* cuando) {
+    EXPECT_NEAR(esperada.x0, vista.x0, margen) << cuando << ": borde izquierdo";
+    EXPECT_NEAR(esperada.x1, vista.x1, margen) << cuando << ": borde derecho";
+    EXPECT_NEAR(esperada.y0, vista.y0, margen) << cuando << ": borde superior";
+    EXPECT_NEAR(esperada.y1, vista.y1, margen) << cuando << ": borde inferior";
 }
 
 class novato : public programaEnVentana {
@@ -83,14 +93,14 @@
     // "No se pudo leer noExiste.txt: el archivo no existe. Ingrese Comando:"
     // is some 60 characters of about 6 pixels: far wider than "Comando:".
     const caja mensaje = dialogoDe(falta);
-    EXPECT_GT(mensaje.x1 - mensaje.x0, 300);
-    EXPECT_LT(comando.x1 - comando.x0, 80);
+    EXPECT_GT(mensaje.ancho(), 300);
+    EXPECT_LT(comando.ancho(), 80);
     EXPECT_EQ(0, falta.contar(grisBarra)) << "no hay modelo";
     // The file appears and F5 reads it: the model, and "Ingrese Comando:".
     std::ofstream(carpeta + "/noExiste.txt") << modeloOriginal();
     const imagen leida = recargar(falta);
     const caja despues = dialogoDe(leida);
-    EXPECT_LT(despues.x1 - despues.x0, 150);  // "Ingrese Comando:"
+    EXPECT_LT(despues.ancho(), 150);  // "Ingrese Comando:"
     EXPECT_GT(leida.contar(grisBarra), 0);
 }
 
@@ -107,11 +117,7 @@
     imagen pantalla = trasCambio(inicio);
     EXPECT_GT(cajaDe(pantalla, grisBarra).x0, barras.x0 + 400);
     pantalla = ejecutar("encuadrar", pantalla);
-    const caja encuadradas = cajaDe(pantalla, grisBarra);
-    EXPECT_EQ(barras.x0, encuadradas.x0);
-    EXPECT_EQ(barras.x1, encuadradas.x1);
-    EXPECT_EQ(barras.y0, encuadradas.y0);
-    EXPECT_EQ(barras.y1, encuadradas.y1);
+    mismaCaja(barras, cajaDe(pantalla, grisBarra), 0, "encuadrar tras el paneo");
 
     // The same frame ten times larger: F5 keeps the camera, the model runs
     // off the window; "encuadrar" frames it as the first one was.
@@ -126,11 +132,7 @@
     EXPECT_LT(parte.x1, barras.x1 - 400) << "la columna derecha fuera de la ventana";
     EXPECT_LT(parte.y0, 5) << "la columna izquierda sale por arriba";
     pantalla = ejecutar("encuadrar", pantalla);
-    const caja grandes = cajaDe(pantalla, grisBarra);
-    EXPECT_NEAR(barras.x0, grandes.x0, 1);
-    EXPECT_NEAR(barras.x1, grandes.x1, 1);
-    EXPECT_NEAR(barras.y0, grandes.y0, 1);
-    EXPECT_NEAR(barras.y1, grandes.y1, 1);
+    mismaCaja(barras, cajaDe(pantalla, grisBarra), 1, "encuadrar tras F5");
 }
 
 TEST_F(novato, colorPorComboDosListasDeReaccionesQueNoSeTapan) {
